While a run waits for the target to answer the programming enable, a request to stop has no effect: every attempt is still made, and the window handles no events in the meantime, so its Stop button seems dead. A stop requested during this wait should end the run as stopped after the current failed attempt, and the window should stay responsive. Handshakes outside a run should behave as before.

`EnableUntilAnswered` sends the enable, compares one byte of the answer, and on a mismatch calls `retry()` and goes round again until `attempts` is used up. Nothing in that loop looks at the caller's stop signal or lets the window process its events. With `kHandshake89S8253`, `Settle` and `ResetGap` are 50000 microseconds each and the default is 32 attempts, so a connector without a chip costs a bit over three seconds of pauses. A click on Stop is probably not even delivered in that time, because the window relies on the run calling `ProcessEvents`. Afterwards the function returns false, which callers probably report as no device although the user asked to stop.

The loop already has a natural point for this, between a failed answer and `retry()`. There I want the open run to process events and then take a stop. `ActiveRun` gives me that run without touching any signature, and `TProgRun` already offers `Progress()` and `CheckStop()`. Passing the run into `EnterProgMode` would be more explicit, but it would change functions that several device units call. Calling `Tick` instead would also set the gauge, and a handshake has no meaningful value to put there.

The order matters. Events come first, so that a click delivered by `ProcessEvents` is taken right away and not one attempt later. The check comes before `retry()`, so a stop does not first pay for another reset gap and settle time. It also comes only after a failed answer: a target that answers the first enable goes through the same steps as today, even if a stop is already pending. `CheckStop` respects `SetStoppable(false)`, so a run that must not be interrupted keeps trying. Outside a run `ActiveRun` is null and the helper returns at once, which keeps a probe such as the one in Detect as it is. The exception is the same `TRunAborted` that a refused transfer already raises inside a run, so `GuardRun` turns it into `ProgStopped`. One thing still to check is whether a routine that enters programming mode again after a chip erase has switched stopping off by then.

Take a driver that always answers 00 00 00 00 and a progress sink that requests the stop in its first `ProcessEvents`. Under the present lines `EnterProgMode(kHandshake89S8253)` sends the enable 32 times, the sink is never called, and the result is false. Under the new lines the first answer fails, the sink sets the signal, and `TRunAborted` with `TWhy::Stopped` leaves after one enable. If the driver instead puts 0x53 in byte 2 of the first answer, both versions return true after one enable.

Tests should pin down those two cases, plus the same silent driver with `SetStoppable(false)` and with no run open, where all 32 attempts are made and the result is false. The comment at the top of the file and the one in `EnterProgMode` need adjusting, since the run pointer gains a second use and a failed attempt is no longer always followed by a reset pulse. The `SetStoppable` comment in the header names only `Step` and `Tick` as places where stops are taken, so it should follow separately.

@@ -2,9 +2,10 @@
  * Implements the run frame declared in ProgRun.h: result and elapsed-time texts, chunked
  * transport, the enable handshakes and the opening and closing of a run. Two pieces of state are
  * shared. One is a thread-local pointer to the open run, which decides whether a refused transfer
- * throws TRunAborted or only returns false. The other is an atomic failure counter that callers
- * outside a run compare before and after. A TProgRun registers itself on construction and
- * unregisters in its destructor. Open must precede Close for Close to release anything.
+ * throws TRunAborted or only returns false; the enable handshakes also use it to process events and
+ * take a stop between attempts. The other is an atomic failure counter that callers outside a run
+ * compare before and after. A TProgRun registers itself on construction and unregisters in its
+ * destructor. Open must precede Close for Close to release anything.
  */
 #include "devices/ProgRun.h"
 
@@ -135,8 +136,19 @@
 
 namespace {
 
+// Called after a failed enable: lets the window of the open run process its
+// events and takes a stop the caller asked for (TRunAborted). Outside a run
+// there is neither a window nor a stop signal, and nothing happens.
+void AttemptFailed() {
+    if (ActiveRun == nullptr) return;
+    // Events go first, so a click on Stop that they deliver is taken now and not one attempt later.
+    ActiveRun->Progress().ProcessEvents();
+    ActiveRun->CheckStop();
+}
+
 // Holds the target in reset and sends the enable until it answers; `retry`
-// brings it back in step after a failed attempt.
+// brings it back in step after a failed attempt, unless a stop ends the run
+// there.
 template <typename Retry>
 bool EnableUntilAnswered(const THandshake& family, int attempts, Retry retry) {
     static constexpr std::array<uint8_t, 4> kEnable{0xAC, 0x53, 0x00, 0x00};
@@ -149,6 +161,9 @@
         ExchangeBytes(kEnable.data(), answer.data(), answer.size());
         // AVR families echo 0x53 in byte 2, while the AT89S52 answers 0x69 in byte 3.
         if (answer[family.AnswerIndex] == family.AnswerValue) return true;
+        // Before the retry, so a stop does not wait for another reset gap and settle time. The
+        // target is still in reset here; closing the run releases it.
+        AttemptFailed();
         retry();
     }
     return false;
@@ -157,8 +172,8 @@
 }  // namespace
 
 bool EnterProgMode(const THandshake& family, int attempts) {
-    // After each failed attempt the target is released for ResetGap, then taken back into reset
-    // and given Settle again before the next enable.
+    // After a failed attempt, unless a stop was taken, the target is released for ResetGap, then
+    // taken back into reset and given Settle again before the next enable.
     return EnableUntilAnswered(family, attempts, [&family] {
         Ops.SetEnables(0, 1);
         Pause(family.ResetGap);
